Removing a registry key that still has subkeys marks just that key as deleted. The keys below it keep reporting that they are live and still name their old parent, so a handle held on one of them cannot tell that it left the tree. Removal should take out the whole branch, while a hive mounted inside it must keep its keys intact, because they are still its data.

A removed key is supposed to be recognisable through any handle that still holds it: it is marked deleted and has no parent. `removeSubkey` does this for `child` alone. It sets `m_deleted` and clears `m_parent` on that key, then erases it from `m_subkeys`. Nothing touches the keys below `child`, so removal is complete only for a key without subkeys.

Take a key App with a subkey Settings, which in turn has a subkey Recent, and a handle on Recent. Under the present lines, removing App leaves App with `m_deleted` true and a null `m_parent`. Settings and Recent still have `m_deleted` false, and Settings still has App as its parent, as Recent still has Settings. With the new lines all three are marked deleted and have null parents, and App and Settings end up with empty subkey lists. The handle on Recent then gives the right answer.

The walk cannot simply cover everything it reaches, because a hive root mounted in the branch belongs to a hive that holds it and probably saves from it. Emptying that tree would turn a removal in one place into lost keys in another hive. A difference in `m_arena` between a key and its subkey marks that border, so no new state is needed. If a key of no hive called User has a hive root called .Default below it, removing User clears the parent of .Default but leaves its `m_deleted` false and its own subkeys alone. If `child` itself is such a root, it is still marked deleted and detached as today, and its tree is not walked.

I prefer an explicit list of pending keys to recursion, so that a deep branch does not use up the stack. Each pending entry is a `KeyPtr`, which matters because `truncate(0)` drops the parent's hold on its subkeys, and a key must survive until its own list has been handled. I clear the lists rather than only setting the marks, since a deleted key that still listed detached subkeys would contradict their null parents. `child` stays alive throughout, because its entry in `m_subkeys` is erased only after the walk. Removing a key without subkeys skips the walk altogether, so that common case needs no allocation for the pending list.

The registry code calls `removeSubkey` on a parent key, probably after checking that the key has no subkeys, so that path should behave as before. The declaration documents only the case without subkeys, which stays accurate for such keys. A test should hold handles at two depths below a removed key and check `isDeleted()`, `parent()` and `subkeys()` on each. A second test should remove a key with a hive mounted below it and check that the root has no parent, is not deleted and still finds its subkeys.

@@ -4,7 +4,9 @@
  * its destructor; a key of no hive is a plain heap object. Subkey lookups go through
  * subkeyLowerBound, which tries the place of the last find before a binary search. subkey and
  * setValue append with one comparison when the new name sorts after the last one. Changing or
- * removing a value forgets the key's file text.
+ * removing a value forgets the key's file text. Removing a subkey takes the whole branch below it
+ * apart, so that a handle on any key of the branch can tell; the tree of a hive mounted in the
+ * branch stays whole, as it is still that hive's data.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -133,6 +135,26 @@
         return;
     child.m_deleted = true;
     child.m_parent = nullptr;
+    // The keys whose subkeys are still to be detached. Each is held here, as its parent's list may
+    // have been its only holder. A child without subkeys, the usual case, takes no allocation; one
+    // from another arena is the root of a mounted hive and keeps its tree.
+    std::vector<KeyPtr> pending;
+    if (child.m_arena == m_arena && !child.m_subkeys.empty())
+        pending.push_back(m_subkeys[at]);
+    while (!pending.empty()) {
+        const KeyPtr key = std::move(pending.back());
+        pending.pop_back();
+        for (const KeyPtr& below : key->m_subkeys) {
+            below->m_parent = nullptr;
+            // A hive root mounted here is only unmounted: its hive still holds it and its keys.
+            if (below->m_arena != key->m_arena)
+                continue;
+            below->m_deleted = true;
+            pending.push_back(below);
+        }
+        key->m_subkeys.truncate(0);
+    }
+    // Erased last: until here this list may be the only holder of the child.
     m_subkeys.erase(m_subkeys.begin() + static_cast<std::ptrdiff_t>(at));
     // A later lookup of the same or the next name hits the remembered place first.
     m_lastFoundSubkey = static_cast<std::uint32_t>(at);
